The tests for ZOR_RUNTIME_SERVER and ZOR_BUNDLE_SERVER try just one cut-short length each: a runtime entry missing its last field, and a bundle entry missing its last two. Two complete entries with different keys are not tried, and a run's bundle result goes unchecked when both variables are set. Please cover the other cut-short lengths that begin after a complete entry, lists of two complete entries, and both variables in a single run, so that field-counting mistakes or mix-ups between the lists are caught.

Both variables hold comma-separated lists, and the only thing that separates one entry from the next is the number of fields: four for a runtime server and three for a bundle server. The present cases touch that count lightly. For the runtime list, the one incomplete value is K1,S1,LOCAL,LOC,K2,S2,LOCAL, which lacks just the last field. For the bundle list, the one incomplete value is B1,LOCAL,LOC,B2, which lacks two. A checker that mishandled a runtime entry of one or two fields, or a bundle entry of two, would pass all of these checks.

A second gap concerns what is read from each run. The runtime loop passes the result of run straight to EXPECT_BLOCK, so only the block that starts with RuntimeClient is compared. The bundle client is installed and configured by prepareClients, so the same log should also hold a bundle block, and nobody looks at it. If parsing the runtime list disturbed the bundle list, this test would not notice. Keeping the RunResult in a variable lets me compare both blocks without starting the checker a second time.

The expected texts follow from the messages already pinned. CHK0212R prints the four fields joined by commas and closed by a full stop, so an absent fourth field gives K2,S2,LOCAL,. today. With K1,S1,LOCAL,LOC,K2,S2 the same format gives K2,S2,,. and with K1,S1,LOCAL,LOC,K2 it gives K2,,,. instead. Likewise CHK0213R already yields B2,,. for a lone key, so B1,LOCAL,LOC,B2,LOCAL should yield B2,LOCAL,. at the end. Neither that bundle value nor the two shorter runtime values are run at present. In each case the complete first entry is still checked, which is why LocalServer comes before the message.

I also want lists with two complete entries under different keys. The duplicate-key case expects LocalServer twice with CHK0222A between them, but it does not establish that distinct keys stay free of that message. K1,S1,LOCAL,LOC,K2,S2,LOCAL,LOC should give exactly two LocalServer lines, and the bundle value B1,LOCAL,LOC,B2,LOCAL,LOC should do the same after BundleClient. Since EXPECT_BLOCK compares the block up to the next empty line, any stray message fails the check.

For the bundle test I turn the single check into a table like the one the runtime test uses, rather than repeating the call three times. The existing B2,,. expectation stays as one of its rows, and the check for the unset variable still follows it. A separate test then cuts both lists short in one run and expects CHK0212R with K2,,,. in the runtime block and CHK0213R with B2,,. in the bundle block. I prefer a test of its own here, because its failure points directly at the two lists interfering with each other.

I leave some inputs out on purpose. Whether the bundle list reports repeated keys, or treats a trailing comma as the runtime list does, is probably worth knowing, but the present expectations do not settle it and I would be guessing at the result. I also keep a complete entry in front of every incomplete one, since that is the situation the existing messages describe. Only test cases change, so the checker itself and the shared harness need nothing new.

@@ -24,7 +24,8 @@
 // case are duplicates, and the duplicate entry is still checked; an entry cut
 // short ends the list with CHK0212R naming its fields, the complete entries
 // before it checked; empty pieces are skipped: a trailing comma ends the list
-// quietly, and two commas in a row let the following fields move up.
+// quietly, and two commas in a row let the following fields move up. The
+// bundle entry is checked the same whatever the runtime list holds.
 TEST(ClientChecks, RuntimeServerEntries) {
   TestMachine machine;
   prepareClients(machine);
@@ -33,10 +34,17 @@
             {LocalServer, "CHK0222A: Duplicate key A in ZOR_RUNTIME_SERVER.", LocalServer}},
            {"K1,S1,LOCAL,LOC,K2,S2,LOCAL",
             {LocalServer, "CHK0212R: Incomplete Runtime server specification: K2,S2,LOCAL,."}},
+           {"K1,S1,LOCAL,LOC,K2,S2",
+            {LocalServer, "CHK0212R: Incomplete Runtime server specification: K2,S2,,."}},
+           {"K1,S1,LOCAL,LOC,K2",
+            {LocalServer, "CHK0212R: Incomplete Runtime server specification: K2,,,."}},
+           {"K1,S1,LOCAL,LOC,K2,S2,LOCAL,LOC", {LocalServer, LocalServer}},
            {"K1,S1,LOCAL,LOC,", {LocalServer}},
            {"K1,,S1,LOCAL,LOC", {LocalServer}}}) {
     lines.insert(lines.begin(), RuntimeClient);
-    EXPECT_BLOCK(machine.env("ZOR_RUNTIME_SERVER", value).run({}), 0, lines);
+    const RunResult run = machine.env("ZOR_RUNTIME_SERVER", value).run({});
+    EXPECT_BLOCK(run, 0, lines);
+    EXPECT_BLOCK(run, 0, {BundleClient, LocalServer});
   }
 }
 
@@ -45,9 +53,32 @@
 TEST(ClientChecks, BundleServerSpecification) {
   TestMachine machine;
   prepareClients(machine);
-  EXPECT_BLOCK(
-      machine.env("ZOR_BUNDLE_SERVER", "B1,LOCAL,LOC,B2").run({}), 0,
-      {BundleClient, LocalServer, "CHK0213R: Incomplete Bundle server specification: B2,,."});
+  for (const auto& [value, lines] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+           {"B1,LOCAL,LOC,B2,LOCAL,LOC", {BundleClient, LocalServer, LocalServer}},
+           {"B1,LOCAL,LOC,B2,LOCAL",
+            {BundleClient, LocalServer,
+             "CHK0213R: Incomplete Bundle server specification: B2,LOCAL,."}},
+           {"B1,LOCAL,LOC,B2",
+            {BundleClient, LocalServer,
+             "CHK0213R: Incomplete Bundle server specification: B2,,."}}}) {
+    EXPECT_BLOCK(machine.env("ZOR_BUNDLE_SERVER", value).run({}), 0, lines);
+  }
   EXPECT_BLOCK(machine.unsetEnv("ZOR_BUNDLE_SERVER").run({}), 0,
                {BundleClient, "CHK0215R: No Bundle server specification found in the profile."});
 }
+
+// With both lists cut short in one run, each client's block names the
+// fields of its own incomplete entry.
+TEST(ClientChecks, BothListsCutShort) {
+  TestMachine machine;
+  prepareClients(machine);
+  machine.env("ZOR_RUNTIME_SERVER", "K1,S1,LOCAL,LOC,K2");
+  machine.env("ZOR_BUNDLE_SERVER", "B1,LOCAL,LOC,B2");
+  const RunResult run = machine.run({});
+  EXPECT_BLOCK(run, 0,
+               {RuntimeClient, LocalServer,
+                "CHK0212R: Incomplete Runtime server specification: K2,,,."});
+  EXPECT_BLOCK(run, 0,
+               {BundleClient, LocalServer,
+                "CHK0213R: Incomplete Bundle server specification: B2,,."});
+}
